When the device window reads the page password file, a line that begins with "@password" but is malformed is skipped without a word. The read still counts as successful, so whoever prepared the file by hand cannot tell that a line had no effect, or why. The device window's read should tell the user which of these password lines were skipped, by line number and with a short reason, in one message that stays readable for a badly damaged file. The entries that are read, the return value and the message for a file that cannot be opened should stay as they are.

The loop in Read passes over a line in four situations. The line does not begin with kPrefix, it has no colon after the prefix, its page number is outside 0 to kPages - 1, or no CR or LF is found in the text taken after the colon. All four end in the same bare continue. The first is harmless, because such a line is not a password line at all. The other three are lines that somebody meant as a page password, and they vanish without a trace.

LoadForDeviceWindow has only two outcomes today. If Load succeeds it returns true, and otherwise it shows "passwordfile open fialure" and returns false. A file that opens but contains malformed lines therefore looks exactly like a perfect one. The function already speaks to the user about this file, so it is the natural place to report skipped lines as well.

Take a file with the three lines "@password2:abc", "@password7:ab:c" and "@password60:xyz", each ended by a line feed. Under the present lines page 2 gets "abc". For page 7 the second colon cuts the text to "ab", the search for CR or LF fails and the line is skipped. Page 60 is out of range, since the header sets kPages to 50. LoadForDeviceWindow returns true and says nothing.

With the new lines the table ends up the same and the return value is still true, but one message appears. It starts with "passwordfile lines skipped:" and then lists "line 2: second colon before the line end" and "line 3: no such page". That is enough to open the file and correct it.

The obvious route would be to let Read collect the problems while it runs. Its signature is declared in the header, though, and the tests and the benchmark call it with just a text and a size. I want the report without a new parameter or a new member, so the report makes its own pass over the same bytes. The file is small, and this second pass happens only when the device window reads it.

Two passes are safe only if they cannot disagree about what counts as skipped. For that reason I move the decision into one helper, ParseLine, which returns a LineKind. Read stores an entry only for kEntry, and DescribeSkipped asks the same function why a line was refused. Copying the conditions into a second loop would be shorter at first, but the next change to the line rules would probably reach only one of the copies.

ParseLine keeps the order of the checks: prefix, colon, page number, second colon, line end. The only new distinction is in the last one. When no CR or LF is found, the presence of a second colon decides between kSecondColon and kNoLineEnd. Both still mean that the entry is not set. A CR or LF that comes before a second colon still gives a valid entry, because the line end is looked for in the text up to that colon. The cut of long plain passwords stays in Read, after the helper, and I do not report it, because that line does set its entry.

Lines without the prefix stay unreported. Blank lines or remarks in the file are not errors, and a message about each of them would teach people to dismiss the box. SkipReason therefore returns a null pointer for kOther as well as for kEntry, and DescribeSkipped passes over both.

Line numbers need some care. NextLine works like fgets and hands back at most kLineChars bytes at a time, so one very long line arrives in several pieces. If I counted calls, every number after such a line would be too high. I advance the number only when a piece ends with a line feed, so the numbers match what a text editor shows. Reading line.back() is safe, because NextLine returns false at the end of the data and a true result always carries at least one byte.

The same splitting explains the wording for kNoLineEnd. A line can lack its line end because it is the last one in the file, or because the piece was full before the line end came. For "@password3:abc" at the very end of a file with no line feed after it, Read skips the entry today and will still skip it. The message now says "too long or without a line end", which covers both causes without another case.

A message box must stay a usable size. A file that is damaged throughout could yield a great many refused lines, so kMaxListed limits the list to 10, and a final line gives the number of further ones. With 12 malformed lines, the message lists 10 and ends with "and 2 more". I also leave the text of the lines out of the message, because they contain passwords and the number is sufficient to find them.

LoadForDeviceWindow now reads the file through SettingsFile::Read itself instead of calling Load, because it needs the bytes for both passes. Reading the file a second time after Load would also work, but the two reads could then see different contents. The failure branch keeps its text, caption and return value, including the odd spelling, which the header documents and a test may well compare. The table is filled before the new message is shown, so the box does not delay the entries themselves.

For callers, the single visible difference is this extra message. The device window's dialog branches on the returned bool, and that remains true for a file that opens, whether or not lines were skipped. The page password setting goes through Load, so it stays silent. ShowMessage returns only once the box is closed, so the window waits for the user here, just as it already does when the file cannot be opened.

A test can use RecordingSink from the message sink header. It should pin down that a well-formed file records no message, that the three-line example records exactly one with the numbers 2 and 3, and that the entry for page 2 is still "abc". Two further cases are worth having: a malformed line after one longer than kLineChars, to fix the line numbering, and a file with more than 10 malformed lines, to fix the closing count. The existing tests of Read should pass unchanged, since the conditions for setting an entry are the same.

@@ -2,6 +2,7 @@
  * Converts between the page entries in memory and the lines of the password file. Load hands the
  * file's bytes to Read, and Write saves what Format builds. An entry may be empty, plain or hash
  * text; Matches accepts each of these, and Format turns the plain ones it writes into hashes.
+ * The device window's read also tells the user which password lines were skipped.
  */
 #include "pelloran/shell/pagepasswordtable.h"
 
@@ -16,6 +17,10 @@
 
 const char kPrefix[] = "@password";
 const size_t kPrefixSize = sizeof kPrefix - 1;
+const int kMaxListed = 10;  // skipped lines that one message lists, so that the box stays small
+
+// What a line of the file is: no password line, a usable one, or one skipped for the named reason.
+enum LineKind { kOther, kEntry, kNoColon, kBadPage, kSecondColon, kNoLineEnd };
 
 // The page number as atoi reads it, without its overflow: blanks, a sign, digits.
 long PageNumber(const std::string& s)
@@ -36,6 +41,70 @@
     return negative ? -value : value;
 }
 
+// Splits one line of the file. page and stored are meaningful only when the result is kEntry.
+LineKind ParseLine(const std::string& line, int& page, std::string& stored)
+{
+    if (line.compare(0, kPrefixSize, kPrefix) != 0)
+        return kOther;
+    size_t colon = line.find(':', kPrefixSize);
+    if (colon == std::string::npos)
+        return kNoColon;
+    // For "@password12:abc\n" the colon is at index 11, the number text is "12" and the stored
+    // form becomes "abc".
+    long number = PageNumber(line.substr(kPrefixSize, colon - kPrefixSize));
+    if (number < 0 || number >= PagePasswordTable::kPages)
+        return kBadPage;
+    page = (int)number;
+    size_t end = line.find(':', colon + 1);
+    stored = line.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
+    // A second colon cuts the line end off too: "@password7:ab:c\n" leaves "ab" with no CR or
+    // LF, and the entry is not set.
+    size_t lineEnd = stored.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return end == std::string::npos ? kNoLineEnd : kSecondColon;
+    stored.erase(lineEnd);
+    return kEntry;
+}
+
+// Why a line was skipped; null for a usable line and for one that is no password line.
+const char* SkipReason(LineKind kind)
+{
+    switch (kind) {
+    case kNoColon:
+        return "no colon after the page number";
+    case kBadPage:
+        return "no such page";
+    case kSecondColon:
+        return "second colon before the line end";
+    case kNoLineEnd:
+        return "too long or without a line end";
+    default:
+        return nullptr;
+    }
+}
+
+// The message about the skipped password lines, empty when there are none. It gives the line
+// numbers but not the lines themselves, which contain passwords.
+std::string DescribeSkipped(const char* text, size_t size)
+{
+    size_t pos = 0;
+    int number = 1;
+    int skipped = 0;
+    int page = 0;
+    std::string line, stored, list;
+    while (SettingsFile::NextLine(text, size, pos, PagePasswordTable::kLineChars, line)) {
+        const char* reason = SkipReason(ParseLine(line, page, stored));
+        if (reason && ++skipped <= kMaxListed)
+            list += "\nline " + std::to_string(number) + ": " + reason;
+        // A line longer than kLineChars comes in pieces, and only the last piece ends it.
+        if (line.back() == '\n')
+            ++number;
+    }
+    if (skipped > kMaxListed)
+        list += "\nand " + std::to_string(skipped - kMaxListed) + " more";
+    return list.empty() ? list : "passwordfile lines skipped:" + list;
+}
+
 }  // namespace
 
 void PagePasswordTable::Read(const char* text, size_t size)
@@ -43,24 +112,10 @@
     size_t pos = 0;
     std::string line;
     while (SettingsFile::NextLine(text, size, pos, kLineChars, line)) {
-        if (line.compare(0, kPrefixSize, kPrefix) != 0)
+        int page = 0;
+        std::string stored;
+        if (ParseLine(line, page, stored) != kEntry)
             continue;
-        size_t colon = line.find(':', kPrefixSize);
-        if (colon == std::string::npos)
-            continue;
-        // For "@password12:abc\n" the colon is at index 11, the number text is "12" and the stored
-        // form becomes "abc".
-        long page = PageNumber(line.substr(kPrefixSize, colon - kPrefixSize));
-        if (page < 0 || page >= kPages)
-            continue;
-        size_t end = line.find(':', colon + 1);
-        std::string stored = line.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-        // A second colon cuts the line end off too: "@password7:ab:c\n" leaves "ab" with no CR or
-        // LF, and the entry is not set.
-        size_t lineEnd = stored.find_first_of("\r\n");
-        if (lineEnd == std::string::npos)
-            continue;
-        stored.erase(lineEnd);
         // Hash text is longer than nine characters and must stay whole; only a plain password is
         // cut.
         if (!PasswordHash::IsHashText(stored) && stored.size() > (size_t)kMaxPassword)
@@ -80,10 +135,18 @@
 
 bool PagePasswordTable::LoadForDeviceWindow(const std::string& path)
 {
-    if (Load(path))
-        return true;
-    os::ShowMessage("passwordfile open fialure", "tips");
-    return false;
+    std::vector<uint8_t> bytes;
+    if (!SettingsFile::Read(path, bytes)) {
+        os::ShowMessage("passwordfile open fialure", "tips");
+        return false;
+    }
+    const char* text = (const char*)bytes.data();
+    Read(text, bytes.size());
+    // Skipped lines do not make the read fail; the usable ones are in the table already.
+    std::string skipped = DescribeSkipped(text, bytes.size());
+    if (!skipped.empty())
+        os::ShowMessage(skipped.c_str(), "tips");
+    return true;
 }
 
 std::string PagePasswordTable::Format(int pageCount)
